A login with certificate credentials reads the certificate and key files and signs a client assertion even when the cached access token is still good and no token request follows. A login that has to start over can also repeat the slow password key derivation, although the stored salt and iteration count are unchanged. Mail clients log in often, so this wasted work should go. A login with a usable cached token should leave the certificate files alone, and derived keys should serve the whole login while they still fit. Unusable certificate files should then fail only logins that need a new token, and a wrong password for stored tokens should be detected before those files are touched.

`login_pass` runs for each login that a mail client makes through the proxy; the IMAP, POP and SMTP connections all reach it through `get_oauth2_credentials`. The common case should be the cheapest one: a cached access token is present, it is not close to expiry, and it only has to be decrypted. Two pieces of work in this function cost far more than that, and neither is always needed.

The first is the client assertion. When `jwt_certificate_path` and `jwt_key_path` are both set and there is no secret, the present code calls `create_client_assertion` straight away. That call reads two files and produces an RS256 signature. It happens before the code has looked at whether the cached token can be used, so a login that sends nothing to the token endpoint still pays for a signature that it throws away.

The second is the key derivation. `login_pass` constructs a `Cryptographer` on each pass that gets that far, and the constructor runs PBKDF2 with a deliberately high iteration count. `get_oauth2_credentials` calls `login_pass` again whenever it returns `Retry`. The username and password are the same on each of those passes, so if the stored salt and iteration count have not changed either, the second derivation yields the same keys as the first.

For the assertion, I keep the decision about credentials where it is but turn the construction into a lambda, `client_assertion`, which runs when a branch needs the value. The warning about having both a secret and certificate credentials stays at its present place, because it describes the configuration and not the request. The lambda returns `std::nullopt` when the paths are not both set or when a secret exists, which is what the `assertion` variable holds today in those cases.

Two branches need the value. The refresh branch calls the lambda as it builds the arguments for `refresh_oauth2_access_token`. The full flow calls it at the top of the `!plain_access_token` block, before any user authorisation. I could delay it there until just before the token request, but then a user would complete a sign-in only to be told that a certificate path is wrong. Failing before the sign-in is what happens now, and I want to keep that.

In the refresh branch I also decrypt the refresh token into a local variable first. Today the decryption is itself a function argument. If I simply put `client_assertion()` beside it, C++ would leave the order of the two calls unspecified, and a wrong password might or might not cost a signature. With the separate variable, `InvalidToken` is always thrown before any certificate file is opened.

The error path needs care. At present a `jwt::KeyError` from the assertion is caught on the spot and becomes the message that names both path options. With two call sites I would rather have one handler among the outer catch clauses than repeat that message. Catching `jwt::KeyError` itself there would be too broad, because a service account key that cannot be used probably raises the same type during the token request and would then get a message about certificate paths. So the lambda translates the error into a small file-local class, `AssertionKeyError`, and only that class leads to the certificate message. The text of the message stays as it is.

For the key derivation, `get_oauth2_credentials` owns a `LoginKeys` object and hands it to each pass. It holds the `Cryptographer` together with the `token_salt` and `token_iterations` values that were stored when it was built. `keys_for_pass` compares those with the current values and builds a new `Cryptographer` if anything differs. The object is a local variable, so it dies with the login. That matters, because `Cryptographer` is documented as deliberately not caching keys between logins, and I do not want to weaken that.

A missing salt always forces a new derivation, even if the salt was also missing on the pass before. Without a stored salt the constructor presumably creates a random one, and reusing the earlier object would carry a salt into the next pass that the configuration no longer holds. A retry that discards the salt along with the tokens therefore starts with fresh keys, as it does now. The retry that benefits is the one that keeps the salt, probably the first one after a refused refresh; I still have to check that its handler leaves both values in place.

The order inside `keys_for_pass` is intentional: it reads the two values before it constructs the object. The configuration is shared between threads, so another login for the same account could store a new salt in between. If that happens, the recorded salt is older than the one used, the next comparison fails, and the result is one unnecessary derivation. Reading the values afterwards could record a new salt beside keys made from the old one, which would make a correct password look wrong.

Rotation of stored secrets also fits this scheme. Suppose `token_iterations` is "100000" when the keys are built and a rotation then stores "1200000". A later pass sees a different value and derives again. That derivation might be avoidable, but rotation should be rare, and a strict comparison is easier to trust than reasoning about which iteration counts the old object covers.

Take an account with both certificate paths set, no secret, and an access token whose expiry lies well beyond `TOKEN_EXPIRY_MARGIN`. Under the present lines a login reads both files, signs, and then never sends the result. Under the new lines neither branch that calls `client_assertion` is entered, so there are no file reads and no signature. If the certificate file has been moved, the same login fails today with the credentials assertion message; afterwards it succeeds until a new token is needed, and then the same message appears. For the second cost, take two passes that both find `token_salt` set to "c2FsdA==" and the same iteration count: today that means two derivations, afterwards one.

One further difference is visible when the password is wrong and the certificate files are unusable at the same time. Today the certificate message wins. Afterwards, if a stored token has to be decrypted first, the existing handling of `InvalidToken` runs first. I think that is right, since the files are irrelevant until the password has been shown to fit. I leave the decryption of `client_secret_encrypted` where it is: it is cheap once the keys exist, and its failure ends the login directly, so moving it would change what a wrong password does.

A test should pin the cached case by storing a valid token, pointing both certificate paths at files that do not exist, and expecting success with no token request. A second test should use the same paths with an expired token and a refresh token, and one with no tokens at all, and expect the certificate message with no sign-in prompt. For key reuse, a refresh that is refused once and then accepted should still leave tokens that the same password decrypts on the next login. A login that loses its salt on the way should end with a stored salt that matches its new tokens.

@@ -37,6 +37,42 @@
 // Returned by login_pass when it has changed stored state and wants the whole login run again from
 // a fresh read of the config.
 struct Retry {};
+
+// Raised when the certificate or key file behind a client assertion cannot be used. It is kept
+// apart from jwt::KeyError, which other token requests may raise too and which must not lead to a
+// message about the certificate options.
+class AssertionKeyError : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// The keys derived by one login pass, kept for the passes that may follow in the same login. They
+// never outlive the login.
+struct LoginKeys {
+    // The stored values the keys were derived from.
+    std::optional<std::string> salt;
+    std::optional<std::string> iterations;
+    std::optional<Cryptographer> cryptographer;
+};
+
+// Derivation is by far the slowest local step of a login, so it is repeated only when the stored
+// salt or iteration count has changed since the last pass. Without a stored salt the keys are
+// always derived anew.
+const Cryptographer& keys_for_pass(LoginKeys& keys, const ConcurrentConfigParser& config,
+                                   const std::string& username, const std::string& password) {
+    // Read before deriving: if another thread stores a new salt in between, the next comparison
+    // fails and the keys are derived again, instead of stale keys being taken for current ones.
+    auto salt = config.get(username, "token_salt");
+    auto iterations = config.get(username, "token_iterations");
+    const bool reusable =
+        keys.cryptographer && salt && salt == keys.salt && iterations == keys.iterations;
+    if (!reusable) {
+        keys.cryptographer.emplace(config, username, password);
+        keys.salt = std::move(salt);
+        keys.iterations = std::move(iterations);
+    }
+    return *keys.cryptographer;
+}
 
 std::int64_t now_seconds() {
     return static_cast<std::int64_t>(std::time(nullptr));
@@ -163,9 +199,10 @@
 // One attempt at building an XOAUTH2 string. It checks the config entry and re-encrypts stored
 // secrets if needed. It then uses a valid access token, refreshes an old one, or runs the full
 // authorisation flow, storing the results encrypted with the login password. Retry means stored
-// state was changed and the caller should run another pass.
+// state was changed and the caller should run another pass, with the same `keys` object so that
+// keys which still fit are not derived twice.
 std::variant<LoginResult, Retry> login_pass(const std::string& username, const std::string& password,
-                                            bool reload_remote_accounts) {
+                                            bool reload_remote_accounts, LoginKeys& keys) {
     if (password.empty()) {
         Log::error("No password provided for account", Log::escape_user_name(username), "- aborting login");
         return LoginResult{
@@ -265,7 +302,9 @@
         return Retry{};
     }
 
-    const Cryptographer cryptographer(*config, username, password);
+    // Reuses the keys of an earlier pass of this login while the stored salt and iteration count
+    // are still the ones they were derived from.
+    const Cryptographer& cryptographer = keys_for_pass(keys, *config, username, password);
     {
         // If any stored value needs new parameters, all of them are re-encrypted together and the
         // new iteration count is saved, so one section never mixes parameters. The encrypted
@@ -307,29 +346,28 @@
                 "OAuth token retrieval. Removing the un-encrypted value is recommended");
         }
 
-        std::optional<std::string> assertion;
-        // A certificate assertion is built only when no secret is available. A key error ends the
-        // login with a message naming both path options.
-        if (jwt_certificate_path && jwt_key_path) {
-            if (secret) {
-                const std::string key_name = client_secret ? "`client_secret`" : "`client_secret_encrypted`";
-                Log::info("Warning: found both certificate credentials and", key_name, "for account",
-                          Log::escape_user_name(username), "- the", key_name,
-                          "value will be used. To use certificate",
-                          "credentials, remove the client secret value");
-            } else {
-                try {
-                    assertion = OAuth2Helper::create_client_assertion(*token_url, *client_id,
-                                                                      *jwt_certificate_path, *jwt_key_path);
-                } catch (const jwt::KeyError&) {
-                    return LoginResult{
-                        false, fmt::format("{}: Unable to create credentials assertion for account {} - "
-                                           "please check that the config file entry's "
-                                           "`jwt_certificate_path` and `jwt_key_path` values are correct",
-                                           APP_NAME, username)};
-                }
-            }
-        }
+        // Certificate credentials count only when no secret is available.
+        const bool certificate_configured = jwt_certificate_path && jwt_key_path;
+        if (certificate_configured && secret) {
+            const std::string key_name = client_secret ? "`client_secret`" : "`client_secret_encrypted`";
+            Log::info("Warning: found both certificate credentials and", key_name, "for account",
+                      Log::escape_user_name(username), "- the", key_name,
+                      "value will be used. To use certificate",
+                      "credentials, remove the client secret value");
+        }
+
+        // Building an assertion reads two files and makes an RSA signature, so it is left to the
+        // branches that go on to request a token; a usable cached token needs none. A key error
+        // ends the login with a message naming both path options.
+        auto client_assertion = [&]() -> std::optional<std::string> {
+            if (!certificate_configured || secret) return std::nullopt;
+            try {
+                return OAuth2Helper::create_client_assertion(*token_url, *client_id, *jwt_certificate_path,
+                                                             *jwt_key_path);
+            } catch (const jwt::KeyError& e) {
+                throw AssertionKeyError(e.what());
+            }
+        };
 
         // Called only after a token request has succeeded, so a secret is moved into encrypted
         // form only once it has worked, and only when the global option asks for it.
@@ -347,9 +385,11 @@
             // below.
             if (!access_token || access_token_expiry - current_time < OAuth2Helper::TOKEN_EXPIRY_MARGIN) {
                 if (refresh_token) {
+                    // Decrypted on its own first, so a wrong password is found before an assertion
+                    // is built.
+                    const std::string plain_refresh_token = cryptographer.decrypt(*refresh_token);
                     const auto answer = OAuth2Helper::refresh_oauth2_access_token(
-                        *token_url, *client_id, secret, assertion, username,
-                        cryptographer.decrypt(*refresh_token));
+                        *token_url, *client_id, secret, client_assertion(), username, plain_refresh_token);
                     plain_access_token = required_text(answer, "access_token");
                     // A refresh answer always carries a usable expires_in, because
                     // refresh_oauth2_access_token fills in TOKEN_LIFETIME when it lacks one.
@@ -374,6 +414,9 @@
         // Reached without a usable token. A permission_url means a user must approve the access;
         // without one, oauth2_flow names a grant that needs no user step.
         if (!plain_access_token) {
+            // Built before any user step, so unusable certificate files are reported without
+            // asking the user to sign in first.
+            const auto assertion = client_assertion();
             AuthorisationResult authorisation;
             std::string flow = flow_name;
             std::string code_verifier;
@@ -482,6 +525,12 @@
         Log::error("Invalid password to decrypt credentials for account", Log::escape_user_name(username),
                    "- aborting login:", Log::error_string(e));
         return LoginResult{false, failed_login_password(username)};
+    } catch (const AssertionKeyError&) {
+        return LoginResult{false,
+                           fmt::format("{}: Unable to create credentials assertion for account {} - "
+                                       "please check that the config file entry's "
+                                       "`jwt_certificate_path` and `jwt_key_path` values are correct",
+                                       APP_NAME, username)};
     } catch (const JsonResponseError& e) {
         // Caught before std::exception so the censored answer text can go to the debug log.
         Log::info(fmt::format("Caught exception while requesting OAuth 2.0 credentials for account {}:",
@@ -503,8 +552,10 @@
 // unload the config to reload remote accounts.
 LoginResult OAuth2Helper::get_oauth2_credentials(const std::string& username, const std::string& password,
                                                  bool reload_remote_accounts) {
+    // Shared by the passes of this login only; the next login derives its keys again.
+    LoginKeys keys;
     for (int pass = 0; pass < MAX_LOGIN_PASSES; ++pass) {
-        auto outcome = login_pass(username, password, reload_remote_accounts);
+        auto outcome = login_pass(username, password, reload_remote_accounts, keys);
         if (auto* result = std::get_if<LoginResult>(&outcome)) return std::move(*result);
         reload_remote_accounts = false;
     }
